The names of the raw trace and the events record go wrong for some log paths. A log path ending in a bare dot keeps that dot, so the names beside it get two dots in a row. Off Windows, a dot in a folder before a backslash is taken for the extension. These names should split the path where the log's own name does, so that the files stay beside their log.

Two places decide where an extension begins, and they disagree. LogFileNameFor finds the last slash or backslash and then takes everything from the last dot of the file name, even when nothing follows that dot. WithoutExtension instead asks QFileInfo for the suffix and chops its length plus one. An empty suffix makes it chop nothing, although an empty suffix can mean either that there is no dot or that the dot is the last character. Outside Windows, QFileInfo also treats a backslash as an ordinary character of the name.

With the base "run.", index 1 and a start of 2 January 2024 03:04:05, LogFileNameFor gives "run_001_20240102_030405.". WithoutExtension returns that path unchanged, so an events record name, which probably just appends ".events.csv" to it, becomes "run_001_20240102_030405..events.csv". Windows normally drops a trailing dot when it creates a file, so the log on disk is "run_001_20240102_030405". The drive report derives the events name from the log path again, so there it would look for a name with one dot and miss the record. With the dot cut off, both spellings of the log path lead to the same name. The second case is "logs.d\run" on Linux: the suffix comes out as "d\run", WithoutExtension returns "logs", and the file name is lost. Under the new rule the path stays whole.

I could special-case a trailing dot in WithoutExtension, but that would leave two rules and the backslash difference. The rule in LogFileNameFor is the one that names the log, so I move it into WithoutExtension and let LogFileNameFor use it. The stem then includes the folder, and the extension is whatever follows the stem in the base, dot included. That makes separate folder, file and name strings unnecessary.

The comparison must be strict: the last dot counts only if its position is greater than that of the last separator. For "a.b/run" the dot comes before the slash, so the path stays whole. With neither a dot nor a separator both positions are -1, and the path is again returned whole. For ".csv" the dot is at 0 and the separator at -1, so the stem is empty and the extension is ".csv", as LogFileNameFor already has it. Log names therefore do not change, including the one that ends in a dot. One consequence remains: on a system that keeps trailing dots, an events record already written with two dots is no longer found under the new name.

Tests should pin the trace and events names for a log path ending in a dot, and for an extensionless name behind a dotted folder, once with a slash and once with a backslash. They should also keep a plain "a/run.csv" case, whose stem is "a/run" under both rules, and check that LogFileNameFor still gives the same result for bases with a folder, with no dot and with a trailing dot.

@@ -80,28 +80,27 @@
     return TLogTimeText(locale);
 }
 
-// The log's path up to its extension's dot; the whole path when it has none.
-QString WithoutExtension(const QString &logPath)
+// The path up to its extension's dot, the last dot of the file name; the whole path when the file
+// name has no dot. The file name begins after the last slash or backslash on every platform, so
+// that the names beside a log split its path where LogFileNameFor does.
+QString WithoutExtension(const QString &path)
 {
-    const QString suffix = QFileInfo(logPath).suffix();
-    // "a/run.csv" has the suffix "csv", so four characters are chopped, giving "a/run".
-    return logPath.chopped(suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const qsizetype slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // "a/run.csv" and "a/run." both give "a/run", but the dot of "a.b/run" belongs to the folder,
+    // so that path stays whole.
+    return dot > slash ? path.left(dot) : path;
 }
 
 }  // namespace
 
 QString LogFileNameFor(const QString &base, qint32 index, const QDateTime &start)
 {
-    // Taken apart by hand: the folder is everything up to the last separator, the extension
-    // everything from the last dot of the file name.
-    const qsizetype slash =
-        std::max(base.lastIndexOf(QLatin1Char('/')), base.lastIndexOf(QLatin1Char('\\')));
-    // With no separator, slash is -1, so the folder is empty and the file is the whole base.
-    const QString folder = base.left(slash + 1);
-    const QString file = base.mid(slash + 1);
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    const QString name = dot < 0 ? file : file.left(dot);
-    const QString extension = dot < 0 ? QString() : file.mid(dot);
+    // The stem keeps the folder; the extension is the rest of the base, its dot included, and is
+    // empty when the file name has no dot.
+    const QString stem = WithoutExtension(base);
+    const QString extension = base.mid(stem.size());
 
     const QDate d = start.date();
     const QTime t = start.time();
@@ -110,7 +109,7 @@
     // asprintf pads with blanks, which become zeros: an index of 7 gives "_007" and hour 9 gives
     // "09".
     running.replace(QLatin1Char(' '), QLatin1Char('0'));
-    return folder + name + running + extension;
+    return stem + running + extension;
 }
 
 QString RawTraceNameFor(const QString &logPath)
